Several of the matrix library's tests look at only one or two elements of a result. A routine that fills the rest of the array wrongly still passes. Please have the set, 2 x 2 init, column-order and failed-allocation tests check the whole array.

Please also cover behaviour that these tests miss:
- general get and set on a non-square matrix
- 4 x 4 init
- the inverse applied from the left, and one known by hand
- a zero column
- allocation failure after a count, and recovery
- add and subtract in place
- the condition number of an ordinary matrix
- normalising a vector

The library itself must not change.

The weakness I want to fix is how little of each result the tests look at. After aq_set_m3(A, 0, 1, 42.0f), the test reads A[1] and A[3] and nothing else. After aq_to_column_order_m3, it reads col[1] and col[3] out of nine elements. After aq_init_m2, it reads only M2[1]. After the failed inverse, it reads only r[0], although the comment beside that check says "untouched" about the result as a whole.

These gaps matter because index mistakes are the most likely faults in a library like this one. Suppose the column-order conversion left col[2] and col[6] unswapped, so that col[2] held 2 instead of 6. The present checks want 3 at col[1] and 1 at col[3], and both would still hold. Comparing against {0, 3, 6, 1, 4, 7, 2, 5, 8} fails at index 2, because 6 is expected and 2 is found.

To compare whole arrays without a loop in every test, I want one small helper, FLOATS_EQUAL, which takes an expected array, an actual array and a tolerance. It runs DOUBLES_EQUAL on each element. I make it a macro and not a method of the test group, because DOUBLES_EQUAL records the file and line where it is expanded. In a method, every failure would point at the same line inside the helper. In a macro, the failure points at the test that went wrong.

The macro takes its element count from sizeof(expected), so the expected argument has to be a real array. A pointer would compile and silently compare the wrong number of elements, so the comment above the macro says so. The actual argument carries no such restriction, which is useful because some result buffers are larger than the result they hold. MEMCMP_EQUAL would be the ready-made alternative, but it compares bytes, allows no tolerance, and treats 0.0 and -0.0 as different.

The get and set test works on a 3 x 3 matrix, and a square matrix cannot show which dimension is the stride. The header documents that aq_set_m writes at i*n + j and that aq_get_m reads at i + m*j. With m = 2 and n = 3 the two strides differ. Setting (1, 0) to 42 therefore has to land at B[3], while reading (1, 0) returns B[1], which is still 1, and reading (1, 1) returns B[3], which is 42. A version of aq_set_m that used m as its stride would write B[2] instead, and the whole-array comparison catches that.

That difference between the getter and the setter looks odd, but it is documented behaviour and callers may depend on it. I pin it down as it stands and do not treat it as something to repair.

For initialisation, the arguments 1, 2, 3, 4 have to be stored as {1, 3, 2, 4}. The present check on M2[1] already tells column order from row order, but it says nothing about the other three positions. The 4 x 4 form takes sixteen separate parameters, which makes it easy to swap two of them by accident, so I give it the arguments 1 to 16 and compare all sixteen stored values.

The pivoting test multiplies A by its inverse and expects the identity. Multiplying in the other order is a cheap second check, and the same tolerance of 1e-5 should be ample, since the determinant of that matrix is 110 and its elements are small. Both checks rely on aq_mult_m4_m4, however, so I also want an inverse that is compared directly with known numbers. For {4, 7, 2, 6} the determinant is 10, which gives {0.6, -0.7, -0.2, 0.4}. These decimals are not exact in single precision, so that comparison needs a tolerance too.

For singular input I add {0, 1, 0, 2}, whose first column is all zeros. No row exchange can find a usable pivot there, so the elimination has to stop at its first step. The header promises that the pivot product becoming exactly 0 gives E_ILL_CONDITIONED and that A is left unchanged. I check both, because a failure path is where an unchanged input is easily forgotten. I make no claim about r in this case, since the header says that it then holds a partial result.

An allocation failure is different, because there the header says that r is not touched at all. All four 7s must survive, so the test compares all four. After that I restore normal allocation and repeat the same call, which has to return E_NONE and give {0.5, 0, 0, 0.5}. This shows that the earlier error came from the forced failure and not from the matrix.

The failure seam also deserves a test of its own, because the allocation test above depends on it and uses only a count of 0. With a count of 2, the first two calls to aq_alloc must succeed, and the third and fourth must both return NULL. Testing the fourth as well matters, because a seam that failed once and then recovered would pass a check on the third call alone. I call aq_alloc directly and do not count the allocations made inside an inverse, since that number is an internal detail. The two blocks that were obtained are released with aq_free.

The header allows aliasing for addition and subtraction, so I test exactly that. Starting with {1, -2, 3, -4} in r and adding {10, 20, 30, 40} into r itself gives {11, 18, 33, 36}. Subtracting the same operand in place then has to bring back the starting values. All of these are small integers, so a tolerance of 0 is right. I do not try aliasing on products or transposes, where the header forbids it.

In the last test I add a condition number whose two factors differ. For {4, 7, 2, 6} the squares of the elements add up to 105, and for its inverse they add up to 1.05. The product of the two Frobenius norms is therefore the square root of 110.25, which is 10.5. If aq_cond used the norm of A twice, the answer would be about 105, so the check separates the two cases clearly. A tolerance of 1e-4 leaves room for single-precision rounding. Normalising {3, 0, 4} gives {0.6, 0, 0.8}, because its length is 5.

Where a check on single elements gives way to a comparison of the whole array, the expected array contains the same values at the same positions, with the same tolerance, so nothing is loosened. The existing comments about M2[1], col[1] and col[3] stay true. Every new expectation comes from the documented contract or from arithmetic that can be done by hand, so the library should satisfy them as it is. If one of them did fail, I would read that as a difference between the library and its header, and I would look into it before touching the expected value.

@@ -5,6 +5,16 @@
 #include "aq/hsi/aqamath.h"
 
 #include "CppUTest/TestHarness.h"
+
+// Compares every element of the array `expected` with the element of `actual` at the same index.
+// `expected` must be an array, not a pointer, because its size gives the count. This is a macro and
+// not a function so that a failure is reported at the line of the test.
+#define FLOATS_EQUAL(expected, actual, tolerance)                                \
+    do                                                                           \
+    {                                                                            \
+        for (size_t at = 0; at < sizeof(expected) / sizeof((expected)[0]); at++) \
+            DOUBLES_EQUAL((expected)[at], (actual)[at], (tolerance));            \
+    } while (0)
 
 TEST_GROUP(aqamath)
 {
@@ -20,8 +30,16 @@
     float A[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     DOUBLES_EQUAL(3.0f, aq_get_m3(A, 0, 1), 0.0f);
     aq_set_m3(A, 0, 1, 42.0f);
-    DOUBLES_EQUAL(42.0f, A[1], 0.0f);
-    DOUBLES_EQUAL(3.0f, A[3], 0.0f);
+    const float afterSet[9] = {0, 42, 2, 3, 4, 5, 6, 7, 8};
+    FLOATS_EQUAL(afterSet, A, 0.0f);
+    // The general forms step by different dimensions: aq_set_m writes i*n + j and aq_get_m reads
+    // i + m*j. In a 2 x 3 matrix (1, 0) is therefore written at B[3], which is read as (1, 1).
+    float B[6] = {0, 1, 2, 3, 4, 5};
+    aq_set_m(B, 2, 3, 1, 0, 42.0f);
+    const float afterGeneralSet[6] = {0, 1, 2, 42, 4, 5};
+    FLOATS_EQUAL(afterGeneralSet, B, 0.0f);
+    DOUBLES_EQUAL(1.0f, aq_get_m(B, 2, 3, 1, 0), 0.0f);
+    DOUBLES_EQUAL(42.0f, aq_get_m(B, 2, 3, 1, 1), 0.0f);
 }
 
 TEST(aqamath, init_stores_matrix_in_column_order_where_get_finds_it)
@@ -36,7 +54,12 @@
     aq_init_m2(M2, 1, 2, 3, 4);
     // M2[1] holds 3, the first entry of the second row of arguments, because the storage is in
     // column order.
-    DOUBLES_EQUAL(3.0f, M2[1], 0.0f);
+    const float columns2[4] = {1, 3, 2, 4};
+    FLOATS_EQUAL(columns2, M2, 0.0f);
+    float M4[16];
+    aq_init_m4(M4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const float columns4[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    FLOATS_EQUAL(columns4, M4, 0.0f);
 }
 
 TEST(aqamath, inverse_of_identity_is_identity_and_leaves_input_alone)
@@ -61,6 +84,14 @@
     aq_mult_m4_m4(A, inv, prod);
     // In a 4 x 4 array the diagonal lies at indices 0, 5, 10 and 15, the multiples of 5.
     for (int k = 0; k < 16; k++) DOUBLES_EQUAL(k % 5 == 0 ? 1.0f : 0.0f, prod[k], 1e-5f);
+    // The inverse also works from the left.
+    aq_mult_m4_m4(inv, A, prod);
+    for (int k = 0; k < 16; k++) DOUBLES_EQUAL(k % 5 == 0 ? 1.0f : 0.0f, prod[k], 1e-5f);
+    // The determinant is 4*6 - 7*2 = 10, so this inverse is known by hand.
+    const float S[4] = {4, 7, 2, 6};
+    const float known[4] = {0.6f, -0.7f, -0.2f, 0.4f};
+    LONGS_EQUAL(E_NONE, aq_inverse_m2(S, inv));
+    FLOATS_EQUAL(known, inv, 1e-5f);
 }
 
 TEST(aqamath, singular_matrices_are_reported_ill_conditioned)
@@ -72,6 +103,12 @@
     float r[9];
     LONGS_EQUAL(E_ILL_CONDITIONED, aq_inverse_m3(zeroRow, r));
     LONGS_EQUAL(E_ILL_CONDITIONED, aq_inverse_m2(dependent, r));
+    // A first column of zeros offers no pivot at all.
+    const float zeroColumn[4] = {0, 1, 0, 2};
+    const float copy[4] = {0, 1, 0, 2};
+    LONGS_EQUAL(E_ILL_CONDITIONED, aq_inverse_m2(zeroColumn, r));
+    // The input is left alone on failure too.
+    FLOATS_EQUAL(copy, zeroColumn, 0.0f);
 }
 
 TEST(aqamath, inverse_reports_a_working_copy_it_cannot_allocate)
@@ -81,7 +118,27 @@
     // The next allocation, the working copy, fails; r must keep its 7s.
     aq_alloc_fail_after(0);
     LONGS_EQUAL(E_MEMORY_NOT_ALLOCATED, aq_inverse_m2(A, r));
-    DOUBLES_EQUAL(7.0f, r[0], 0.0f); // untouched
+    const float untouched[4] = {7, 7, 7, 7};
+    FLOATS_EQUAL(untouched, r, 0.0f);
+    // Once allocation works again, the same call succeeds.
+    aq_alloc_fail_after(-1);
+    LONGS_EQUAL(E_NONE, aq_inverse_m2(A, r));
+    const float half[4] = {0.5f, 0, 0, 0.5f};
+    FLOATS_EQUAL(half, r, 1e-6f);
+}
+
+TEST(aqamath, allocations_fail_only_after_the_given_count)
+{
+    aq_alloc_fail_after(2);
+    void* first = aq_alloc(sizeof(float));
+    void* second = aq_alloc(sizeof(float));
+    CHECK(first != NULL);
+    CHECK(second != NULL);
+    // Every later allocation fails, not just the third one.
+    CHECK(aq_alloc(sizeof(float)) == NULL);
+    CHECK(aq_alloc(sizeof(float)) == NULL);
+    aq_free(first);
+    aq_free(second);
 }
 
 TEST(aqamath, products_transposes_and_crosses)
@@ -106,8 +163,22 @@
     const float M[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Row order goes in and column order comes out: col[1] = M[3] = 3 and col[3] = M[1] = 1.
     aq_to_column_order_m3(M, col);
-    DOUBLES_EQUAL(3.0f, col[1], 0.0f);
-    DOUBLES_EQUAL(1.0f, col[3], 0.0f);
+    const float columns[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    FLOATS_EQUAL(columns, col, 0.0f);
+}
+
+TEST(aqamath, sums_and_differences_may_overwrite_an_operand)
+{
+    const float a[4] = {1, -2, 3, -4};
+    const float b[4] = {10, 20, 30, 40};
+    const float sum[4] = {11, 18, 33, 36};
+    float r[4];
+    aq_copy_v4(a, r);
+    aq_add_v4(r, b, r);
+    FLOATS_EQUAL(sum, r, 0.0f);
+    // Taking b away again brings back a.
+    aq_sub_m2(r, b, r);
+    FLOATS_EQUAL(a, r, 0.0f);
 }
 
 TEST(aqamath, norms_condition_and_statistics)
@@ -130,4 +201,14 @@
     // The sign of zero is 0, not 1.
     DOUBLES_EQUAL(0.0f, aq_sign(0.0f), 0.0f);
     DOUBLES_EQUAL(3.1415927f / 2.0f, aq_deg2rad(90.0f), 1e-7f);
-}
+    // |A| is sqrt(105) and |Ainv| is sqrt(1.05), so the condition number is 10.5.
+    const float A[4] = {4, 7, 2, 6};
+    const float Ainv[4] = {0.6f, -0.7f, -0.2f, 0.4f};
+    DOUBLES_EQUAL(10.5f, aq_cond(A, Ainv, 2), 1e-4f);
+    // The vector (3, 0, 4) has length 5.
+    const float u[3] = {3, 0, 4};
+    const float unit[3] = {0.6f, 0, 0.8f};
+    float r[3];
+    aq_normalize_v3(u, r);
+    FLOATS_EQUAL(unit, r, 1e-6f);
+}
